When the receive stress test fails on a wrong answer from Parlo_Receive or on bad filter arguments, it reports only a count. Its input is random and comes from several threads, so a bare number gives nobody a place to start looking. A failure should describe the first wrong answer it has for the round concerned: what came back, what was expected, and which packet, sender and pipeline it was. The first bad filter arguments should be described too, even if the test crashes right afterwards. The checks must stay as strict as they are, and a passing run should print nothing new.

The test notices two kinds of fault while packets are flowing, and it reduces both to integers. In sendRandomPackets a result that does not fit the length becomes `++tally->wrongAnswers`, and the result, length, sender and pipeline are then forgotten. In compressedFilter and decodedFilter any unexpected argument becomes `++badFilterArguments`. At the end the test compares those sums with 0, so a failure says how many faults there were and nothing about any of them.

Take a packet of length 84 that Parlo_Receive wrongly answers with 0 in the measured round. Today the sum of warmUp.wrongAnswers and measured.wrongAnswers is 1, and the failure shows 1 against 0 without even saying which round it was. With the new lines the measured round fails by name, and its message reads "first wrong answer: 0 instead of 1 for length 84", followed by the sender, pipeline, seed and packet number. That separates a length check that lets 84 through from, say, a valid 85-byte packet being refused.

For wrong answers the natural home is Tally, because each sending thread already has its own and writes it without locking. I keep one small record there, filled when wrongAnswers goes from 0 to 1. The seed and the packet's position in its thread belong in that record, since the sender and the pipeline are drawn from the seeded generator, and probably the length and the bytes are as well. With both numbers someone can step the same generator to the same packet. The position is tally->sent before it is incremented, so it counts from 0.

The pipeline index is currently drawn inside the Parlo_Receive call, where it cannot be recorded. I draw it into a local just before the call. Nothing between the sender's draw and that point uses the generator, so the sequence of random values stays the same and a given seed still produces the same traffic.

The filters have no Tally, and they can presumably run on several threads at once. Storing a multi-field record at file scope would therefore need a lock. Printing avoids that: the post-increment of the atomic badFilterArguments returns 0 to exactly one caller, and that caller alone writes the description. If compressedFilter gets a length of 80 with a valid payload and flags 0, the present line raises the counter and says nothing more. The new one also writes the filter's name, the length 80, the data pointer and the flags.

I choose stderr over stdout because of decodedFilter. When samples is null and count is positive, that filter counts the fault and then goes on to read samples[0], which crashes. An expectation message would never be reached, and buffered stdout text could be lost, whereas stderr is normally unbuffered and the line is out before the read. I leave the read as it is, since the aim here is to explain a failure and not to change how the filter reacts. For a NaN the line carries the sample index, and -1 stands for a fault that is not a NaN.

There are limits to accept. Only the first fault is described, so a NaN that follows an earlier bad length still raises the counter but is not printed. When runThreads merges the tallies it keeps the record of the first thread in its loop that has a wrong answer, which need not be the earliest in time. One concrete example per round is enough to start from, and printing every fault could flood the output of a run that is bounded by time and not by packet count.

Strictness must not suffer. Two expectations that each round's wrongAnswers is 0 are equivalent to the present one on the sum, because neither count can be negative, and the badFilterArguments check keeps its condition. The record holds plain integers, so it allocates nothing that could disturb the heap comparison. On a passing run no description is written, since the message operands of EXPECT_EQ are used on failure only. The existing test already exercises the changed checks, though a passing run never reaches the lines that describe a fault, and I see no need for another case.

@@ -28,18 +28,30 @@
 std::atomic<int> filterCalls{0};
 std::atomic<int> badFilterArguments{0};
 
+// Counts a fault in a filter's arguments and describes the first one; nanIndex is -1 when the
+// fault is not a NaN. The text goes to stderr at once, to be out even if the filter then crashes.
+void noteBadFilterArguments(const char* filter, int length, const void* data, int flags,
+                            int nanIndex) {
+    if (badFilterArguments++ != 0) return;
+    std::fprintf(stderr, "first bad arguments: %s, length %d, data %p, flags 0x%x, NaN at %d\n",
+                 filter, length, data, static_cast<unsigned int>(flags), nanIndex);
+}
+
 int __cdecl compressedFilter(int length, const unsigned char* payload, Pipeline*, int, int, int,
                              int, int flags, int) {
-    if (length != 81 || payload == nullptr || (flags & ~3) != 0) ++badFilterArguments;
+    if (length != 81 || payload == nullptr || (flags & ~3) != 0)
+        noteBadFilterArguments("compressedFilter", length, payload, flags, -1);
     ++filterCalls;
     return 0;
 }
 
 int __cdecl decodedFilter(int count, float* samples, Pipeline*, int, int, int, int, int flags,
                           int) {
-    if (count != 6480 || samples == nullptr || (flags & ~3) != 0) ++badFilterArguments;
+    if (count != 6480 || samples == nullptr || (flags & ~3) != 0)
+        noteBadFilterArguments("decodedFilter", count, samples, flags, -1);
     for (int i = 0; i < count; i += 97)
-        if (!(samples[i] == samples[i])) ++badFilterArguments;  // NaN
+        if (!(samples[i] == samples[i]))  // NaN
+            noteBadFilterArguments("decodedFilter", count, samples, flags, i);
     return 0;
 }
 
@@ -77,9 +89,27 @@
     return reinterpret_cast<uintptr_t>(probe) / 4;
 }
 
+// One wrongly answered packet; the seed and the packet number lead back to its bytes.
+struct WrongAnswer {
+    uint32_t seed;
+    int packetNumber;  // from 0, within the sending thread
+    int pipeline;
+    int sender;
+    int length;
+    int result;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongAnswer& wrong) {
+    return out << "first wrong answer: " << wrong.result << " instead of " << wrong.expected
+               << " for length " << wrong.length << ", sender " << wrong.sender << ", pipeline "
+               << wrong.pipeline << ", seed " << wrong.seed << ", packet " << wrong.packetNumber;
+}
+
 struct Tally {
     int sent = 0;
     int wrongAnswers = 0;
+    WrongAnswer firstWrong = {};  // meaningful once wrongAnswers is not 0
 };
 
 // One sender's packet of random bytes, of a length drawn mostly 85 and otherwise odd.
@@ -96,9 +126,12 @@
         const int sender = static_cast<int>(random() % kSenders);
         // Some senders number their packets sensibly, the rest send noise.
         const VoicePacket* packet = reinterpret_cast<const VoicePacket*>(bytes.data());
+        const int pipeline = static_cast<int>(random() % 2);
         const int result =
-            Parlo_Receive(sender, sender * 7919, packet, length, pipelines[random() % 2]);
-        if (result != (length == PARLO_PACKET_BYTES ? 0 : 1)) ++tally->wrongAnswers;
+            Parlo_Receive(sender, sender * 7919, packet, length, pipelines[pipeline]);
+        const int expected = length == PARLO_PACKET_BYTES ? 0 : 1;
+        if (result != expected && tally->wrongAnswers++ == 0)
+            tally->firstWrong = {seed, tally->sent, pipeline, sender, length, result, expected};
         ++tally->sent;
     }
 }
@@ -111,6 +144,7 @@
         threads.emplace_back(sendRandomPackets, pipelines, seed + t, until, &tallies[t]);
     for (std::thread& thread : threads) thread.join();
     for (const Tally& tally : tallies) {
+        if (total->wrongAnswers == 0) total->firstWrong = tally.firstWrong;
         total->sent += tally.sent;
         total->wrongAnswers += tally.wrongAnswers;
     }
@@ -151,8 +185,9 @@
         static_cast<long long>(privateAfter), static_cast<unsigned long>(handlesBefore),
         static_cast<unsigned long>(handlesAfter));
 
-    EXPECT_EQ(warmUp.wrongAnswers + measured.wrongAnswers, 0);
-    EXPECT_EQ(badFilterArguments.load(), 0);
+    EXPECT_EQ(warmUp.wrongAnswers, 0) << "warm-up round, " << warmUp.firstWrong;
+    EXPECT_EQ(measured.wrongAnswers, 0) << "measured round, " << measured.firstWrong;
+    EXPECT_EQ(badFilterArguments.load(), 0) << "the first is described on stderr";
     EXPECT_GT(filterCalls.load(), 100);
     // Each replaced talker would leak two decoder records (kilobytes): hundreds are replaced.
     EXPECT_LT(heapAfter - heapBefore, 256 * 1024);
